The pressure picture of the "Thickness and Pressure" lesson is hard to extend. `pressurePicture` finds its vertical range in one pair of loops and draws in another, so a curve added to one can be forgotten in the other. The same file also repeats small rules: the NPoint station bound, the angle conversion before the pressures, lift and A0 are evaluated, and the two values behind each table percentage. Please restructure this so that whatever is drawn also sets the range, and each of these rules is stated once. The picture, the table and the CSV must come out exactly as they do today.

`pressurePicture` currently does four jobs in one body. It asks the panel solution for its pressures, measures how far the values reach, sets the scale, and draws three curves. Measuring and drawing each walk the data separately and each know on their own which curves exist. Nothing ties the two together, which is the main weakness I want to remove.

The measuring half has one loop over `pressures` and a second loop over `difference`, the latter inside a bare block that has no purpose any more. The drawing half has a `curve` lambda that takes index limits into `pressures`, plus a separate loop for the thin side with aliases `x` and `d`. Someone who adds a fourth curve has to touch both halves. If they forget the first, the new curve can run outside the scale, and no compiler error points at it.

The sign convention is also spread out. The picture plots −Cp, and the minus sign is written out in both range comparisons and again for both ends of each surface line. The thin side's values are used as they are. A single wrong sign in one of those places would give a plausible but false picture.

My approach is to make the curve the unit of work. A small struct holds an optional colour and the points in the picture's own coordinates. One function builds the list of curves for a lesson, one takes the vertical range from that list, and one draws a single curve. `pressurePicture` then keeps the margin, the scale and the grey zero line, and it loops over the same list that gave the range. The minus sign is applied once, when the surface points are put into their curves.

I considered only extending the existing `curve` lambda so that it also serves the thin side. That would unify the drawing, but the range would still need its own knowledge of which curves exist, so the real problem would remain. I also considered recording the range while drawing, but the scale has to precede the lines in the display list, so the values must be known before the first line is drawn. Building the curves first satisfies that order directly.

The colour needs care. The thin curve calls the `Line` overload without a colour, and `LineOp` stores that as an empty optional meaning the foreground colour. Passing `kBlack` instead would look the same on screen but would leave different operations in the list. I therefore keep the colour optional in the curve and choose the overload from it, so the stored operations stay identical.

The split between the surfaces has to survive as well. `pressures` lists `upperCount` upper entries and then the lower surface, which starts again at the leading edge. Today the lambda avoids a stray line across the chord by starting one past its lower limit in each half. With the two surfaces in separate curves, no pair of neighbours spans the boundary, so the drawing function needs only the plain rule of joining each point to the one before it.

As an example, take a lesson without a thin side whose upper Cp values are 0.5, −1.2 and 0.1 and whose lower values are 0.9 and 0.2. The present lines give a `top` of 1.2 and a `bottom` that stays at −1.0, so the margin is 0.176 and the scale runs from 1.376 down to −1.176. They then draw two blue lines and one red line after the grey one. The new lines visit the same five negated values in the same order, starting from 1.0 and −1.0, and end with the same scale and the same four lines.

Now let that lesson have a thin side with differences 3.0, 1.4 and 0.6. Both versions raise `top` to 3.0, get a margin of 0.32 and scale from 3.32 to −1.32, and both finish with two lines in the default colour. An empty or single-point curve draws nothing, because the loop starts at index 1. I keep the order of arguments to `std::max` and `std::min`, so a NaN is passed over as it is now.

The other repeated rules belong to the same cleanup. The station bound, meaning the shortest array or `NPoint` + 1 with a negative `NPoint` counted as zero, is spelled out in `surfacesOf` and again for the thin series. I give it one helper that takes the array lengths. With `NPoint` 20, 21 entries in `xU` and `yU` and 18 in `xL` and `yL`, the result is 18 and the surfaces get stations 1 to 17, as today. With `NPoint` −3 the bound is 1 and the surfaces stay empty.

`lessonRows` writes each pair of values twice, once for display and once as the arguments of `percent`. A row could therefore show one value and compute its percentage from another without anyone noticing. A row builder that takes the two values and derives the percentage closes that gap. The quantities, their order and the division that puts the panel's zero-lift angle into degrees do not change.

The multiplication by `kDegree` appears before the panel pressures in both the picture and the CSV, before the lift in the table, and in A0. A one-line conversion function gives those four uses a name. It performs the same single multiplication, so the results keep their bits. `kDegree` remains for the table's division in the opposite direction.

The signatures of the public functions stay as they are, because the window, the web page, the batch export and the fuzzer all call them. The window and the page move a lesson to a new angle and then ask for the picture, so the curves are rebuilt on such a redraw. That adds a copy of the points, which for the default 160 panels is probably negligible beside evaluating the pressures. The new helpers sit in the unnamed namespace, and the only extra include is `<initializer_list>`, for the list of array lengths.

A test should pin the display list rather than the appearance. For a lesson with a thin side, it can check that the scale comes first and the grey line second, then `upperCount` − 1 blue lines, the red lines of the lower surface, and finally lines with no stored colour. It should check that every drawn y lies within the scale, and that clearing `thin` removes just the last group when `thin` does not set the range. For the table, recomputing each percentage from the row's own two values is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "numerics/elementary_functions.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// An angle of the window, in degrees, as the panel solution and A0 take it.
+double radians(double degrees) { return degrees * kDegree; }
+
+// One past the last station that arrays of these sizes hold, at most NPoint + 1. A negative
+// NPoint counts as zero.
+std::size_t stationEnd(int NPoint, std::initializer_list<std::size_t> sizes) {
+  return std::min(std::min(sizes), static_cast<std::size_t>(std::max(NPoint, 0)) + 1);
+}
 
 // Thin-airfoil theory on a copy of the state with controls of its own, so nothing the user sees
 // or keeps changes.
@@ -47,8 +57,7 @@
   side.CL = copy.CL;
   side.CLalpha = 2 * copy.Pi;
   // Cp_lower − Cp_upper = 4 (A0 (1 + cos θ)/sin θ + Σ An sin nθ), the series the load sums.
-  const auto stations = std::min({copy.xC.size(), copy.Theta.size(),
-                                  static_cast<std::size_t>(std::max(copy.NPoint, 0)) + 1});
+  const auto stations = stationEnd(copy.NPoint, {copy.xC.size(), copy.Theta.size()});
   // The series stops at M − 1 or at the last coefficient A holds, whichever is lower.
   const double lastTerm = std::min(copy.M - 1, static_cast<double>(copy.A.size()) - 1);
   // Stations 0, 1 and the last are passed over. So is any station where sin θ is zero, where the
@@ -77,12 +86,76 @@
   return (panel - thin) / std::abs(thin) * 100;
 }
 
+// A row of the table; its percentage always comes from the two values it shows.
+LessonRow comparedRow(const char* quantity, double thin, double panel) {
+  return {quantity, thin, panel, percent(thin, panel)};
+}
+
+// One curve of the pressure picture, in the picture's own coordinates. Without a colour it takes
+// Line's default one.
+struct PressureCurve {
+  std::optional<Rgb> color;
+  std::vector<double> x, y;
+};
+
+// The curves in the order they are drawn: −Cp of the upper surface, −Cp of the lower surface and,
+// when there is a thin side, its pressure difference.
+std::vector<PressureCurve> pressureCurves(const PanelLesson& lesson) {
+  int upperCount = 0;
+  const auto pressures = lesson.panel.pressures(radians(lesson.Alfa), &upperCount);
+  // pressures lists the upper surface from the leading edge first, upperCount entries, then the
+  // lower surface. Each surface is a curve of its own, so no line runs from the upper trailing
+  // edge to the lower surface's first point at the leading edge.
+  const auto split = static_cast<std::size_t>(upperCount);
+  std::vector<PressureCurve> curves{{kBlue, {}, {}}, {kRed, {}, {}}};
+  for (std::size_t i = 0; i < pressures.size(); ++i) {
+    PressureCurve& surface = curves[i < split ? 0 : 1];
+    surface.x.push_back(pressures[i].x);
+    surface.y.push_back(-pressures[i].Cp);
+  }
+  if (lesson.thin) {
+    // The difference has one value per thin station, so it matches x index for index.
+    curves.push_back(
+        {std::nullopt, lesson.thin->x, lesson.thin->pressureDifference(lesson.Alfa)});
+  }
+  return curves;
+}
+
+struct VerticalRange {
+  double top, bottom;
+};
+
+VerticalRange verticalRange(const std::vector<PressureCurve>& curves) {
+  // Starting at ±1 keeps the vertical range at least from −1 to 1 when pressures are small.
+  VerticalRange range{1.0, -1.0};
+  for (const PressureCurve& curve : curves) {
+    for (double y : curve.y) {
+      range.top = std::max(range.top, y);
+      range.bottom = std::min(range.bottom, y);
+    }
+  }
+  return range;
+}
+
+// Joins each point of the curve to the one before it.
+void drawCurve(PictureBox& picture, const PressureCurve& curve) {
+  const auto& x = curve.x;
+  const auto& y = curve.y;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (curve.color) {
+      picture.Line(x[i - 1], y[i - 1], x[i], y[i], *curve.color);
+    } else {
+      picture.Line(x[i - 1], y[i - 1], x[i], y[i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<double> ThinAirfoilSide::pressureDifference(double alfaDegrees) const {
   // Example: at 4° with A0Camber 0.01, A0 = 0.0698 − 0.01 = 0.0598, which scales each station's
   // perA0 before its camber part is added.
-  const double A0 = alfaDegrees * kDegree - A0Camber;
+  const double A0 = radians(alfaDegrees) - A0Camber;
   std::vector<double> difference(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) difference[i] = A0 * perA0[i] + camberPart[i];
   return difference;
@@ -90,11 +163,10 @@
 
 SurfacePoints surfacesOf(const Ortak& ortak) {
   SurfacePoints surfaces;
-  const std::size_t shortest =
-      std::min({ortak.xU.size(), ortak.yU.size(), ortak.xL.size(), ortak.yL.size()});
   // Station 0 is left out and at most NPoint stations follow; a negative NPoint or short arrays
   // give fewer, possibly none.
-  const std::size_t last = std::min(shortest, static_cast<std::size_t>(std::max(ortak.NPoint, 0)) + 1);
+  const std::size_t last = stationEnd(
+      ortak.NPoint, {ortak.xU.size(), ortak.yU.size(), ortak.xL.size(), ortak.yL.size()});
   for (std::size_t i = 1; i < last; ++i) {
     surfaces.xUpper.push_back(ortak.xU[i]);
     surfaces.yUpper.push_back(ortak.yU[i]);
@@ -143,62 +215,29 @@
 
 std::vector<LessonRow> lessonRows(const PanelLesson& lesson) {
   const PanelSolution& panel = lesson.panel;
-  const double alfa = lesson.Alfa * kDegree;
+  const double alfa = radians(lesson.Alfa);
   // Without a thin side every thin value is zero, so every row's percentage is none.
   const ThinAirfoilSide thin = lesson.thin.value_or(ThinAirfoilSide{});
   // The panel solution gives its zero-lift angle in radians; the table shows degrees.
   const double panelAlfa0 = panel.Alfa0() / kDegree;
-  const double panelCL = panel.CL(alfa);
   return {
-      {"\u03B1_L0 (deg)", thin.Alfa0, panelAlfa0, percent(thin.Alfa0, panelAlfa0)},
-      {"CmAC", thin.CmAC, panel.CmAC(), percent(thin.CmAC, panel.CmAC())},
-      {"CL", thin.CL, panelCL, percent(thin.CL, panelCL)},
-      {"Lift slope (per rad)", thin.CLalpha, panel.CLalpha(), percent(thin.CLalpha, panel.CLalpha())},
+      comparedRow("\u03B1_L0 (deg)", thin.Alfa0, panelAlfa0),
+      comparedRow("CmAC", thin.CmAC, panel.CmAC()),
+      comparedRow("CL", thin.CL, panel.CL(alfa)),
+      comparedRow("Lift slope (per rad)", thin.CLalpha, panel.CLalpha()),
   };
 }
 
 PictureBox pressurePicture(const PanelLesson& lesson) {
   PictureBox picture(Rgb{255, 255, 255});
-  int upperCount = 0;
-  const auto pressures = lesson.panel.pressures(lesson.Alfa * kDegree, &upperCount);
-  // Starting at ±1 keeps the vertical range at least from −1 to 1 when pressures are small.
-  double top = 1.0, bottom = -1.0;
-  for (const auto& p : pressures) {
-    top = std::max(top, -p.Cp);
-    bottom = std::min(bottom, -p.Cp);
-  }
-  const std::vector<double> difference =
-      lesson.thin ? lesson.thin->pressureDifference(lesson.Alfa) : std::vector<double>{};
-  {
-    for (double d : difference) {
-      top = std::max(top, d);
-      bottom = std::min(bottom, d);
-    }
-  }
+  // The range is taken from the very curves drawn below, so none of them can leave the picture.
+  const auto curves = pressureCurves(lesson);
+  const auto [top, bottom] = verticalRange(curves);
   // A leading-edge suction peak can be tens; the picture keeps it whole.
   const double margin = 0.08 * (top - bottom);
   picture.Scale(-0.05, top + margin, 1.05, bottom - margin);
   picture.Line(-0.05, 0, 1.05, 0, kGrey);
-  auto curve = [&](std::size_t from, std::size_t to, Rgb color) {
-    // Starting at from + 1 joins neighbours within one surface only, so no line runs from the
-    // upper trailing edge to the lower surface's first point at the leading edge.
-    for (std::size_t i = from + 1; i < to; ++i) {
-      picture.Line(pressures[i - 1].x, -pressures[i - 1].Cp, pressures[i].x, -pressures[i].Cp,
-                   color);
-    }
-  };
-  // pressures lists the upper surface from the leading edge first, upperCount entries, then the
-  // lower surface.
-  const auto split = static_cast<std::size_t>(upperCount);
-  curve(0, split, kBlue);
-  curve(split, pressures.size(), kRed);
-  if (lesson.thin) {
-    const auto& x = lesson.thin->x;
-    const auto& d = difference;
-    // difference has one value per thin station, so d matches x index for index; the line takes
-    // Line's default colour.
-    for (std::size_t i = 1; i < x.size(); ++i) picture.Line(x[i - 1], d[i - 1], x[i], d[i]);
-  }
+  for (const PressureCurve& curve : curves) drawCurve(picture, curve);
   return picture;
 }
 
@@ -209,7 +248,7 @@
 std::string pressureCsv(const PanelSolution& panel, double alfaDegrees) {
   std::string text = "x,y,Cp\n";
   // The angle is converted to radians; rows follow pressures' order, upper surface first.
-  for (const auto& p : panel.pressures(alfaDegrees * kDegree)) {
+  for (const auto& p : panel.pressures(radians(alfaDegrees))) {
     text += NumberToText(p.x) + "," + NumberToText(p.y) + "," + NumberToText(p.Cp) + "\n";
   }
   return text;
